Automatic refresh of linked sources keeps going while the user is in an import. The values import never stops its timer. The flags and territories imports stop only their own timer, and only once the wizard has closed. A due refresh can therefore read a source into the document while the wizard is open or an import is running.

No refresh timer should run from the moment an import command opens its wizard until the command ends. After that, the timers should follow the document's links again, also after a cancel or a failure. The three imports should share one sequence for this. Redrawing, menu updates and follow-up questions stay as they are.

The three import commands follow the same outline: they take the active document, ask the wizard through Erfragen, run the import, redraw, refresh the menus, perhaps offer an editor, and finish with AktualisierungenSetzen. Each of them spells the outline out for itself, and the copies have drifted apart in how they treat the refresh timers. That drift is the actual defect, and the duplication is why it is easy to miss.

DatenEinlesen never touches timDaten at all. FahnenEinlesen stops timFahnen, and GebieteEinlesen stops timGebiete, but both do so inside the branch that runs after Erfragen has returned a choice. So while the wizard is open all three timers may be running, and while an import runs at least two of them may be, or all three in the case of values.

This matters because the wizard is modal, not blocking: its event loop delivers timer events like any other. I know of the program that these timers re-read a linked source into the document, with further ticks every 10 seconds after the first. The import may process events too, since it reports progress to the status window, though whether it really does so still has to be checked. The wizard alone is enough of a reason.

The order of events shows the risk. The task handed to the wizard is built from the document's link before the wizard opens. If a refresh replaces the linked content meanwhile, the user is answering questions about a document that has changed underneath the dialog. If a territories refresh came in the middle of a values import, two readers would be working on the same document at once.

Take a document whose values link refreshes every 10 minutes, with the first tick due one minute after the user chooses the territories import. Under the present lines the wizard opens with timDaten active, the tick arrives after a minute, and the values may be read again behind the dialog. Even after the wizard closes, only timGebiete is stopped. Under the new lines all three timers are stopped before Erfragen is called, so the tick does not come, and the timers are set from the links when the command ends.

The smallest fix would be to put three stop() calls at the top of each function. I decide against it because it repeats the same rule three times in code that has already shown it does not stay in step. A fourth import, or a new early return, could lose the rule again. Apart from the timers and the menu refresh after a failed flags import, the functions differ only in the kind, the starting task, the import call and the follow-up offer, so those can be parameters of one function.

The shared function is ImportAblaufen. It takes the window, the kind, the link, a callable that performs the import and returns whether it succeeded, and an optional callable for the follow-up offer. On success it calls Neuzeichnen, then MenuesAktualisieren, then the offer, which is the order the values and territories commands use now. I use std::function for both callables, as the window's own hooks do, and include the functional header directly.

For the timers I use a small scope object, Importpause. Its constructor stops timDaten, timFahnen and timGebiete, and its destructor calls AktualisierungenSetzen. That puts the stop and the matching restart in one class and lets ImportAblaufen return early on a cancel or a failed import without having to remember the last step. A plain call at the end of the function would also work, but it would tie correctness to there being a single exit.

I do not remember which timers were active and restart just those. The import can change a link: the user may have switched automatic refresh on or off in the wizard, or picked another source. The right state afterwards is whatever the document's links say at that point, and AktualisierungenSetzen derives exactly that. It also already runs after a cancel today, so a cancelled wizard does not reset the refresh period any more than it does now.

Cancelling is the simplest path to compare. Today Erfragen returns an empty optional, the branch is skipped and AktualisierungenSetzen runs. With the new sequence the empty optional leads to an immediate return, no import is called, nothing is redrawn, and the destructor of Importpause calls AktualisierungenSetzen. The difference is that the timers stood still while the wizard was open.

The flags import has one peculiarity I have to keep: it refreshes the menus even when loading fails, whereas values and territories refresh them on success only. If ok is false for a "Steuerdatei" task today, the map is not redrawn but MenuesAktualisieren still runs. In the new version the flags callable calls MenuesAktualisieren itself when ok is false and then returns false, while on success the shared function redraws first and refreshes afterwards. Each outcome thus gets one menu refresh, as now. I could have made all three commands refresh after a failure, but nothing calls for that change.

The follow-up offers stay with their own commands, since their conditions differ. The values command looks up the "DatenBearbeiten" action after the menus were refreshed, because its enabled state is only current then, and that order holds because the offer runs after MenuesAktualisieren. The territories command asks only when the Gebietseditor hook is set and opens the editor with 0. Both offers run inside the pause, just as they come before AktualisierungenSetzen today, so no refresh comes in while the question is on screen. If the territory editor is modal, the timers stay stopped until it closes, which already holds for timGebiete now and seems right for the other two.

The early return without an active document stays in each function, before any timer is touched, because the starting task is built from the document. The optional korrektur value is likewise applied to the link before the shared sequence begins. One point to verify is whether anything else calls AktualisierungenSetzen during an import, for example on a change of document, because that would end the pause early; with a modal wizard over the same document it is unlikely. The opening comment of the file also has to say that the timers stand still, since it describes this sequence.

A test should give a document links with automatic refresh for all three kinds, start each import command, and check from within the open wizard that none of the three timers is active. It should then cancel and check that they are active again. A second case should let an import succeed and look at the timers while the follow-up question is being shown, which the scripted messages allow. For the flags command, a failing source should still lead to refreshed menus and no redraw.

@@ -2,7 +2,8 @@
  * Binds the main window's import commands and the PLZ data editor command. Each import fetches the
  * active document, starts the modal frmDaten wizard from the document's own import task, runs the
  * matching import, and then redraws and updates the menus. It may then offer a follow-up editor.
- * AktualisierungenSetzen runs at the end of each import even after a cancel or failure. Optional
+ * The refresh timers stand still while an import command runs. AktualisierungenSetzen sets them
+ * again at its end, even after a cancel or failure. Optional
  * hooks in f.Dialoge, when set, replace the file dialog, the territory editor and the tip.
  */
 #include "ui/Importbefehle.h"
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -78,6 +80,42 @@
     return wahl;
 }
 
+// Stops the three refresh timers for its lifetime: a tick during the wizard or the import would
+// read a linked source into the document underneath them. At the end AktualisierungenSetzen sets
+// the timers from the links as the command left them, whichever way it was left.
+class Importpause
+{
+public:
+    explicit Importpause(frmMain& f)
+        : m_f(f)
+    {
+        for (QTimer* tim : {f.timDaten, f.timFahnen, f.timGebiete})
+            tim->stop();
+    }
+    ~Importpause() { m_f.AktualisierungenSetzen(); }
+    Importpause(const Importpause&) = delete;
+    Importpause& operator=(const Importpause&) = delete;
+
+private:
+    frmMain& m_f;
+};
+
+// One import command from the wizard to the follow-up offer. importieren runs the import with the
+// wizard's choices and tells whether it succeeded. Only then the map is redrawn, the menus are
+// refreshed and anbieten, when given, may offer an editor, in this order.
+void ImportAblaufen(frmMain& f, const QString& was, const Importauftrag& link,
+                    const std::function<bool(const Wahl&)>& importieren, const std::function<void()>& anbieten = {})
+{
+    const Importpause pause(f);
+    const auto wahl = Erfragen(f, was, link);
+    if (!wahl || !importieren(*wahl))
+        return;
+    f.Neuzeichnen();
+    f.MenuesAktualisieren();
+    if (anbieten)
+        anbieten();
+}
+
 // korrektur, when given, overrides the document's own Korrektur flag, and nullopt keeps it. The
 // Dialoge.Datenimport hook passes it in.
 void DatenEinlesen(frmMain& f, std::optional<bool> korrektur = std::nullopt)
@@ -88,20 +126,19 @@
     Importauftrag link = DatenauftragVon(*dok);
     if (korrektur)
         link.Korrektur = *korrektur;
-    if (const auto wahl = Erfragen(f, QStringLiteral("Daten"), link)) {
-        if (DatenImportieren(*dok, wahl->Auftrag, f.Anw.Meldung(), wahl->Wertname).Erfolg) {
-            f.Neuzeichnen();
-            f.MenuesAktualisieren();
+    ImportAblaufen(
+        f, QStringLiteral("Daten"), link,
+        [&](const Wahl& wahl) {
+            return DatenImportieren(*dok, wahl.Auftrag, f.Anw.Meldung(), wahl.Wertname).Erfolg;
+        },
+        [&f] {
             // Checked after MenuesAktualisieren, so the editor is only offered when the refreshed
             // command is actually enabled.
             QAction* bearbeiten = f.Befehl(QStringLiteral("DatenBearbeiten"));
             if (bearbeiten && bearbeiten->isEnabled()
                 && Frage(f, QObject::tr("Möchten Sie die PLZ-Daten jetzt im Dialogmodus weiterbearbeiten?")))
                 bearbeiten->trigger();
-        }
-    }
-    // Runs also after a cancel or a failed import.
-    f.AktualisierungenSetzen();
+        });
 }
 
 void FahnenEinlesen(frmMain& f)
@@ -109,21 +146,18 @@
     clsDokument* dok = f.Anw.ActiveDokument();
     if (!dok)
         return;
-    if (const auto wahl = Erfragen(f, QStringLiteral("Fahnen"), FahnenauftragVon(*dok))) {
-        // The flag timer is stopped before the import and is not restarted here.
-        f.timFahnen->stop();
-        const Importauftrag& a = wahl->Auftrag;
+    ImportAblaufen(f, QStringLiteral("Fahnen"), FahnenauftragVon(*dok), [&](const Wahl& wahl) {
+        const Importauftrag& a = wahl.Auftrag;
         Meldungen& m = f.Anw.Meldung();
         // A "Steuerdatei" task is loaded from the file name with progress reporting, and every
         // other format goes through FahnenImportieren. The menus are refreshed even when the load
         // fails.
         const bool ok = a.Format == QLatin1String("Steuerdatei") ? SteuerdateiLaden(*dok, a.Dateiname, m, a.Fortschritt)
                                                                  : FahnenImportieren(*dok, a, m).Erfolg;
-        if (ok)
-            f.Neuzeichnen();
-        f.MenuesAktualisieren();
-    }
-    f.AktualisierungenSetzen();
+        if (!ok)
+            f.MenuesAktualisieren();
+        return ok;
+    });
 }
 
 void GebieteEinlesen(frmMain& f)
@@ -131,19 +165,16 @@
     clsDokument* dok = f.Anw.ActiveDokument();
     if (!dok)
         return;
-    if (const auto wahl = Erfragen(f, QStringLiteral("Gebiete"), GebieteauftragVon(*dok))) {
-        f.timGebiete->stop();
-        if (GebieteImportieren(*dok, wahl->Auftrag, f.Anw.Meldung()).Erfolg) {
-            f.Neuzeichnen();
-            f.MenuesAktualisieren();
+    ImportAblaufen(
+        f, QStringLiteral("Gebiete"), GebieteauftragVon(*dok),
+        [&](const Wahl& wahl) { return GebieteImportieren(*dok, wahl.Auftrag, f.Anw.Meldung()).Erfolg; },
+        [&f] {
             // The follow-up question is only asked when a territory editor hook is set, and the
             // editor is opened with 0.
             if (f.Dialoge.Gebietseditor
                 && Frage(f, QObject::tr("Möchten Sie die PLZ-Bereiche jetzt im Dialogmodus weiterbearbeiten?")))
                 f.Dialoge.Gebietseditor(0);
-        }
-    }
-    f.AktualisierungenSetzen();
+        });
 }
 
 void DatenBearbeiten(frmMain& f)
